Several checks of the image record pin only one side of a rule. The rectangle sizes for orientation 8 go unchecked, and so do destinations east or south of the position. Southern and western positions are missing when set directly or read from XMP attributes. Altitude above sea level and speed in kilometres per hour are missing too. Each unreadable rational is tried with a single use, and the pet region has no area, so its type may not be why it is skipped. Please cover these cases so that a wrong sign, unit or rectangle gets noticed. The program itself stays as it is.

The rules I am concerned with here mostly come in pairs: north and south, above and below sea level, stored and rotated rectangles. If a test exercises only one half of such a pair, a mistake in the other half goes through unnoticed. I want to fill in the missing halves without touching the program, so every expected value has to follow from a rule that the tests already state or from plain geometry.

The clearest weakness is in the face region test. Its packet holds Anna, who has type Face and an area, and a region of type Pet that has no area at all. The comment says that the pet is no person because of its type, but the data cannot prove that. A reader that ignored the type and simply skipped regions without an area would also report one person, and the test would pass.

So I give the pet a proper area and place a second face after it. With this packet, a reader that ignores the type finds three regions with areas and fails the count of two. A correct reader finds Anna and Guest. The second face also shows that reading continues after a skipped region, which one face at the front of the list cannot show.

The new face has its centre at 0.25 and 0.75, and its size is 0.1 by 0.3. Its upper left corner is therefore at 0.25 - 0.05 = 0.2 and 0.75 - 0.15 = 0.6. Anna has the same value for both centre coordinates, so swapping x and y of the centre would not show up with her alone. With Guest it does. I also check width and height, which the present assertions leave out for Anna. The people list then has to hold both names, one per line.

The rectangle test has a similar hole. For the rectangle 0.1, 0.2, 0.3, 0.4 it checks all four getters under orientation 6, but only left and top under 8, and only left under 1. If GetWidth(8) returned the stored 0.3 instead of 0.4, nothing would fail today. Orientation 8 is a quarter turn like 6, so the two sizes must swap there as well.

I turn those assertions into a table with one row per orientation and all four values in each row. An incomplete row is then easy to spot, and each failure message carries the orientation. The values that are checked today keep their numbers and their tolerance of 1e-12. I stay with orientations 1, 6 and 8, because these lines say nothing about how the other orientations are treated.

In the parsing test, the coordinate table has 48,30.5 with N, 48,30,30 with S and 8.5 with W, but no eastern value. I add the opposite letter for each of the three texts. For example, 48,30.5S must give -48.5083333, and 8.5E must give 8.5. A parser that applied the sign only when seconds are present would pass the present table for the S rows and fail the new one.

The rationals are the more interesting part of that test. The comment states that the use selects the value for unreadable input, yet each kind of unreadable input is tried with just one use: the empty text with Altitude, 5/0 with Speed and x/2 with Direction. If 5/0 were handled for a speed but divided for an altitude, the result there would be infinity, and the present lines would not reveal it. I therefore combine the three texts with the three uses, which gives nine checks. The empty text must then give -10000, -1 and 1000 in turn, and so must the other two.

The readable value 1500/10 is now also parsed under each of the three uses and has to give 150 each time. I keep the literal numbers and do not switch to constants such as kUnsetAltitude. A test that borrows the constants would follow any change to them silently, whereas the literals record what the function is supposed to return.

For whole packets, I add a test in which the references vary while the numbers stay the same. The existing element test probably covers only an altitude below sea level and a speed in knots. In the new test, 1500/10 with reference 0 is 150 and with reference 1 is -150. A speed of 10/1 is 2.7777778 metres per second with K, which is 10 divided by 3.6, and 5.1444444 with N. The date gets an offset of -03:30 in one case and +02:00 in the other. The clock time has to stay at 10:00 in both, because the offset is kept beside the date.

Positions need the same treatment. The attribute test reads 48.50833333 2.33333333, so a lost sign in that path would not be seen. A second record with 48,30.5S and 2,20.0W must give -48.50833333 -2.33333333, both for the XMP source and as the current value. I also move the edited position to -33.9 and -70.5 before it is cleared. That shows that negative degrees are stored with their sign and still count as a position, and the checks after ClearPosition then start from that negative position.

For the bearing I add destinations to the east and to the south, each 0.01 degrees from 48.0, 11.0. The south case lies on the same meridian, so its bearing is 180 up to rounding. The east case is not exactly 90: along a great circle the initial bearing is about 89.996, because the meridians converge. That is why this case gets a tolerance of 0.01 and the south one keeps 1e-6. With swapped arguments in the calculation, east would come out near 0, far outside either tolerance. I leave west out, since a bearing there could reasonably be expressed as 270 or as -90, and I would have to check which form the record uses.

I considered the parameterised tests of GoogleTest for all this. They would need a fixture and separate instantiations for what are two or three rows each. The parsing test already uses a local struct with an array and a loop, so I follow that form. It keeps the data next to the comment that explains it.

These expectations depend on the code behaving as the comments describe. The two I would look at first are the pet region with an area and the conversion for K, since the present packets probably exercise neither. If one of them failed, it would point to a real contradiction with the stated rule, and I would look into the program before weakening the check.

@@ -190,6 +190,11 @@
   EXPECT_TRUE(record->FGpsDateIsLocal);
   EXPECT_TRUE(record->HasPosition(0));
 
+  // South and west are negative degrees and still a position like any other.
+  record->SetPosition(true, 0, -33.9, -70.5, 1000, 1000, 1000, false);
+  EXPECT_EQ(Text(*record, T::GpsCoordinates), "-33.90000000 -70.50000000");
+  EXPECT_TRUE(record->HasPosition(0));
+
   record->ClearPosition();
   EXPECT_EQ(Text(*record, T::GpsCoordinates), "1000.00000000 1000.00000000");
   EXPECT_FALSE(record->HasPosition(0));
@@ -206,6 +211,23 @@
   EXPECT_NEAR(record->GetImageDirection(), 0, 1e-6);
   EXPECT_EQ(record->FDirectionRef, 1);
   EXPECT_FALSE(record->GetItemChanged(T::GpsImageDirection) && record->GetItem(T::GpsImageDirection).IsChanged());
+}
+
+TEST(ImageDataPosition, TheBearingTurnsClockwiseFromNorth) {
+  // The destinations lie 0.01 degrees east and south of the position. South is on the same meridian
+  // and gives 180. East is a few thousandths of a degree short of 90, because the meridians
+  // converge, hence the wider tolerance.
+  struct Case {
+    double latitude;
+    double longitude;
+    double bearing;
+    double tolerance;
+  } cases[] = {{48.0, 11.01, 90, 0.01}, {47.99, 11.0, 180, 1e-6}};
+  for (const Case &c : cases) {
+    auto record = EmptyRecord();
+    record->SetPosition(false, 0, 48.0, 11.0, 1000, c.latitude, c.longitude, false);
+    EXPECT_NEAR(record->GetImageDirection(), c.bearing, c.tolerance);
+  }
 }
 
 TEST(ImageDataPosition, MovingFarCarriesTheDestinationAlong) {
@@ -228,14 +250,21 @@
   struct Case {
     QString text;
     double expected;
-  } coordinates[] = {{"48,30.5N", 48.5083333}, {"48,30,30S", -48.5083333}, {"8.5W", -8.5}, {"abc", 1000}, {"", 1000}};
+  } coordinates[] = {{"48,30.5N", 48.5083333},   {"48,30.5S", -48.5083333}, {"48,30,30N", 48.5083333},
+                     {"48,30,30S", -48.5083333}, {"8.5E", 8.5},             {"8.5W", -8.5},
+                     {"abc", 1000},              {"", 1000}};
   for (const Case &c : coordinates) EXPECT_NEAR(ParseXmpGpsCoordinate(c.text), c.expected, 1e-6) << c.text.toStdString();
-  EXPECT_DOUBLE_EQ(ParseXmpRational("1500/10", TXmpRationalUse::Altitude), 150);
   // The use selects the value for unreadable input: -10000 for an altitude, -1 for a speed, 1000
-  // for a direction. A zero denominator counts as unreadable and does not give infinity.
-  EXPECT_DOUBLE_EQ(ParseXmpRational("", TXmpRationalUse::Altitude), -10000);
-  EXPECT_DOUBLE_EQ(ParseXmpRational("5/0", TXmpRationalUse::Speed), -1);
-  EXPECT_DOUBLE_EQ(ParseXmpRational("x/2", TXmpRationalUse::Direction), 1000);
+  // for a direction. A zero denominator counts as unreadable and does not give infinity. Readable
+  // input gives the same number for each of them.
+  struct UseCase {
+    TXmpRationalUse use;
+    double unset;
+  } uses[] = {{TXmpRationalUse::Altitude, -10000}, {TXmpRationalUse::Speed, -1}, {TXmpRationalUse::Direction, 1000}};
+  for (const UseCase &u : uses) {
+    EXPECT_DOUBLE_EQ(ParseXmpRational("1500/10", u.use), 150);
+    for (const char *text : {"", "5/0", "x/2"}) EXPECT_DOUBLE_EQ(ParseXmpRational(text, u.use), u.unset) << text;
+  }
   EXPECT_EQ(MicrosoftRatingToStars(50), 3);
   EXPECT_EQ(MicrosoftRatingToStars(99), 5);
   EXPECT_EQ(MicrosoftRatingToStars(25), 2);
@@ -287,6 +316,32 @@
   EXPECT_EQ(record->GetSourceValue(T::Rating, SourceSidecar).ToInt64(), 3);
 }
 
+TEST(ImageDataXmp, ReferencesDecideSignAndUnit) {
+  // The numbers are the same in both cases. Altitude reference 0 is above sea level and 1 below.
+  // K means kilometres per hour, 10 / 3.6 metres per second, and N means knots.
+  struct Case {
+    QByteArray altitudeRef;
+    QByteArray speedRef;
+    QByteArray zone;
+    double altitude;
+    double speed;
+    double offset;
+  } cases[] = {{"0", "K", "-03:30", 150, 2.7777778, -3.5 / 24}, {"1", "N", "+02:00", -150, 5.1444444, 2.0 / 24}};
+  for (const Case &c : cases) {
+    auto record = EmptyRecord();
+    record->ReadXmp(Packet("", "<exif:GPSAltitude>1500/10</exif:GPSAltitude><exif:GPSAltitudeRef>" + c.altitudeRef +
+                                   "</exif:GPSAltitudeRef><exif:GPSSpeed>10/1</exif:GPSSpeed><exif:GPSSpeedRef>" +
+                                   c.speedRef + "</exif:GPSSpeedRef><exif:DateTimeOriginal>2010-05-01T10:00:00" +
+                                   c.zone + "</exif:DateTimeOriginal>"),
+                    SourceSidecar);
+    EXPECT_DOUBLE_EQ(record->GetSourceValue(T::GpsAltitude, SourceSidecar).ToDouble(), c.altitude);
+    EXPECT_NEAR(record->GetSourceValue(T::GpsSpeed, SourceSidecar).ToDouble(), c.speed, 1e-6);
+    // The clock time stays as written, whichever side of UTC the offset is on.
+    EXPECT_DOUBLE_EQ(record->GetSourceValue(T::ExifTakenDate, SourceSidecar).ToDouble(), Days(2010, 5, 1, 10));
+    EXPECT_NEAR(record->FSourceTakenZone[SourceSidecar], c.offset, 1e-9);
+  }
+}
+
 TEST(ImageDataXmp, AttributesCountWhenNoElementIsThere) {
   auto record = EmptyRecord();
   // Text in front of the packet has to be skipped before parsing, since it would make the XML
@@ -298,6 +353,11 @@
   EXPECT_EQ(record->GetSourceValue(T::Rating, SourceXmp).ToInt64(), 4);
   // 48 + 30.5/60 and 2 + 20/60, written with eight decimals.
   EXPECT_EQ(VariantText(record->GetSourceValue(T::GpsCoordinates, SourceXmp)), "48.50833333 2.33333333");
+  // The same numbers with S and W keep their minus signs on the way into the record.
+  auto southWest = EmptyRecord();
+  southWest->ReadXmp(Packet("exif:GPSLatitude='48,30.5S' exif:GPSLongitude='2,20.0W'"), SourceXmp);
+  EXPECT_EQ(VariantText(southWest->GetSourceValue(T::GpsCoordinates, SourceXmp)), "-48.50833333 -2.33333333");
+  EXPECT_EQ(Text(*southWest, T::GpsCoordinates), "-48.50833333 -2.33333333");
   // An element of the text group turns the attribute pass for texts off.
   auto other = EmptyRecord();
   other->ReadXmp(Packet("photoshop:City='Paris'", "<photoshop:State>Ile</photoshop:State>"), SourceXmp);
@@ -324,33 +384,51 @@
                              "<rdf:li><rdf:Description mwg-rs:Name='Anna' mwg-rs:Type='Face'>"
                              "<mwg-rs:Area stArea:x='0.5' stArea:y='0.5' stArea:w='0.2' stArea:h='0.4'/>"
                              "</rdf:Description></rdf:li>"
-                             "<rdf:li><rdf:Description mwg-rs:Name='Pet' mwg-rs:Type='Pet'/></rdf:li>"
+                             "<rdf:li><rdf:Description mwg-rs:Name='Pet' mwg-rs:Type='Pet'>"
+                             "<mwg-rs:Area stArea:x='0.7' stArea:y='0.2' stArea:w='0.1' stArea:h='0.1'/>"
+                             "</rdf:Description></rdf:li>"
+                             "<rdf:li><rdf:Description mwg-rs:Name='Guest' mwg-rs:Type='Face'>"
+                             "<mwg-rs:Area stArea:x='0.25' stArea:y='0.75' stArea:w='0.1' stArea:h='0.3'/>"
+                             "</rdf:Description></rdf:li>"
                              "</rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions>"),
                   SourceXmp);
-  // The region of type Pet is no person, so one remains. An assertion, because that person is read
-  // next.
-  ASSERT_EQ(record->GetPersonCount(), 1);
+  // The region of type Pet has an area like the faces, so only its type tells that it is no person.
+  // Two remain. An assertion, because both persons are read next.
+  ASSERT_EQ(record->GetPersonCount(), 2);
   EXPECT_EQ(record->GetPerson(0)->GetName(), "Anna");
   // The area gives its centre and size, the person its upper left corner: 0.5 - 0.2/2 is 0.4 and
   // 0.5 - 0.4/2 is 0.3.
   EXPECT_NEAR(record->GetPerson(0)->Left, 0.4, 1e-12);
   EXPECT_NEAR(record->GetPerson(0)->Top, 0.3, 1e-12);
-  // The name also goes into the people list of the same source.
-  EXPECT_EQ(VariantText(record->GetSourceValue(T::People, SourceXmp)), "Anna");
+  EXPECT_NEAR(record->GetPerson(0)->GetWidth(1), 0.2, 1e-12);
+  EXPECT_NEAR(record->GetPerson(0)->GetHeight(1), 0.4, 1e-12);
+  // Here the centre differs between x and y: 0.25 - 0.1/2 is 0.2 and 0.75 - 0.3/2 is 0.6.
+  EXPECT_EQ(record->GetPerson(1)->GetName(), "Guest");
+  EXPECT_NEAR(record->GetPerson(1)->Left, 0.2, 1e-12);
+  EXPECT_NEAR(record->GetPerson(1)->Top, 0.6, 1e-12);
+  // The names also go into the people list of the same source.
+  EXPECT_EQ(VariantText(record->GetSourceValue(T::People, SourceXmp)), "Anna\nGuest");
 }
 
 TEST(ImageDataPerson, RotatedRectangles) {
   // The numbers are left, top, width and height as fractions of the stored image; the getters take
   // the Exif orientation. For 6, left is 1 - 0.2 - 0.4 = 0.4 and top is the old left, with width
-  // and height swapped. For 8, left is the old top and top is 1 - 0.1 - 0.3 = 0.6.
+  // and height swapped. For 8, left is the old top and top is 1 - 0.1 - 0.3 = 0.6, with the sizes
+  // swapped as well. For 1, the stored rectangle comes back as it is.
   TImageDataPerson person("p", 0.1, 0.2, 0.3, 0.4);
-  EXPECT_NEAR(person.GetLeft(6), 0.4, 1e-12);
-  EXPECT_NEAR(person.GetTop(6), 0.1, 1e-12);
-  EXPECT_NEAR(person.GetWidth(6), 0.4, 1e-12);
-  EXPECT_NEAR(person.GetHeight(6), 0.3, 1e-12);
-  EXPECT_NEAR(person.GetLeft(8), 0.2, 1e-12);
-  EXPECT_NEAR(person.GetTop(8), 0.6, 1e-12);
-  EXPECT_NEAR(person.GetLeft(1), 0.1, 1e-12);
+  struct Case {
+    int orientation;
+    double left;
+    double top;
+    double width;
+    double height;
+  } cases[] = {{1, 0.1, 0.2, 0.3, 0.4}, {6, 0.4, 0.1, 0.4, 0.3}, {8, 0.2, 0.6, 0.4, 0.3}};
+  for (const Case &c : cases) {
+    EXPECT_NEAR(person.GetLeft(c.orientation), c.left, 1e-12) << c.orientation;
+    EXPECT_NEAR(person.GetTop(c.orientation), c.top, 1e-12) << c.orientation;
+    EXPECT_NEAR(person.GetWidth(c.orientation), c.width, 1e-12) << c.orientation;
+    EXPECT_NEAR(person.GetHeight(c.orientation), c.height, 1e-12) << c.orientation;
+  }
 }
 
 }  // namespace
